When a skinned lookup list box with a linked vertical scroll bar is hidden, the bar is left standing on the form beside an empty space. It should disappear with the list box, stay hidden when the list's records change in the meantime, and come back correctly placed and up to date when the list box is shown again. Forms that toggle lookup lists need this to look right.

The linked bar is a separate control laid over the list box's edge, so hiding the list box does nothing to it by itself. In the message table of TskDBLookupListBox, WMListChanged is registered for LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_SETCOUNT and WM_DELETEITEM, and WM_HSCROLL has its own handler. None of these concerns visibility, so a visibility change probably ends in the class library, which knows nothing of the skinned bar. ListLinkDataChanged makes this worse: it calls UpdateScrollBars whether or not the control is visible. The sync copies a Visible state into the bar, so a refresh of the records can show the bar over a hidden list.

The natural shape would be an override of CMVisibleChanged, but the class does not declare one, and I want to leave its interface alone. WMListChanged already does the first half of the work: it passes the message to the class library through InheritedMessage and then deals with the bar. Registering it for CM_VISIBLECHANGED as well and branching on Message.Msg is therefore enough. InheritedMessage still runs first, so the control has finished its own reaction before the bar is touched. The comment above the registrations speaks of messages that add or remove items, so it has to mention visibility too.

On showing, I call UpdateScrollBarsPos rather than UpdateScrollBars. The bar may need placing again, and the placement ends with a sync, so the range, the position and the bar's own visibility are all fresh. I don't keep a record of whether the bar was visible before. For this control the sync decides that from the list's native bar, so a short list that needs no bar does not get one back just because it is shown. The other two paths, item messages and ListLinkDataChanged, sync only while Visible() is true. Skipping the sync there loses nothing, because showing the control performs it.

Take a list of 50 records with room for 10 and a linked bar. Today, setting Visible to false leaves the bar on screen. With the change, CM_VISIBLECHANGED reaches WMListChanged, Visible() is false, and the bar gets SetVisible(false). If the records then shrink to 5, today's ListLinkDataChanged syncs at once; the new one leaves the bar hidden, and the sync on showing finds that 5 records need no bar. While the list box is visible, LB_ADDSTRING still ends in UpdateScrollBars as it does now.

With no bar linked, hiding must do nothing, so FVScrollBar is checked first. WMSize and WMMove still go through UpdateScrollBarsPos, so moving or resizing a hidden list box can still sync its bar; that belongs to the shared base and I leave it there. A test should hide a lookup list box with more records than rows, change its data, check that the bar stays hidden, then show it and check the bar's visibility, bounds and range.

@@ -4,7 +4,8 @@
  * sets a two-pixel border width and takes its theme style from the owning form; all but the image
  * also turn the native border off. The memo places its two linked bars along its inner edges and
  * hides and restores them with itself. The list boxes resync their single vertical bar after each
- * message or event that can change item count, selection, focus or redraw state.
+ * message or event that can change item count, selection, focus or redraw state, and hide it with
+ * themselves; changes to the data of a hidden lookup list box reach its bar when it shows again.
  */
 #include "skin/SKDBEdits.h"
 
@@ -42,10 +43,12 @@
   c.Creatable();
   QUENDREL_FRAMED_PROPERTIES(TskDBLookupListBox);
   c.Property("VScrollBar", &TskDBLookupListBox::VScrollBar, &TskDBLookupListBox::SetVScrollBar);
-  // The lookup list box gets one handler for every message that adds or removes items;
-  // WMListChanged forwards each to the class library and then resyncs the bar.
+  // The lookup list box gets one handler for every message that adds or removes items, and for its
+  // being shown or hidden; WMListChanged forwards each to the class library and then brings the bar
+  // in line.
   for (UINT m : {LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_SETCOUNT, WM_DELETEITEM})
     c.Message(m, &TskDBLookupListBox::WMListChanged);
+  c.Message(CM_VISIBLECHANGED, &TskDBLookupListBox::WMListChanged);
   c.Message(WM_HSCROLL, static_cast<void (TskDBLookupListBox::*)(TMessage&)>(&TskDBLookupListBox::WMHScroll));
 }
 #undef QUENDREL_FRAMED_PROPERTIES
@@ -253,7 +256,17 @@
   // The class library's handler, or the default handling, runs first, so the list has changed
   // before the bar reads it.
   InheritedMessage(Message);
-  UpdateScrollBars();
+  if (Message.Msg == CM_VISIBLECHANGED) {
+    // The bar goes with the control. On showing, placement ends with a sync, which also decides
+    // whether the list needs its bar at all.
+    if (Visible())
+      UpdateScrollBarsPos();
+    else if (FVScrollBar)
+      FVScrollBar->SetVisible(false);
+    return;
+  }
+  // A sync can show the bar, so a hidden list waits with it until it is shown.
+  if (Visible()) UpdateScrollBars();
 }
 
 // The lookup list box has no list-box notifications of its own: its selection changes and its focus are
@@ -272,5 +285,7 @@
 // The lookup list's data changed, so its item count or position may have moved.
 void TskDBLookupListBox::ListLinkDataChanged() {
   inherited::ListLinkDataChanged();
-  UpdateScrollBars();
-}
+  // Records can change while the control is hidden; the bar then stays hidden too, and is synced
+  // when the control shows again.
+  if (Visible()) UpdateScrollBars();
+}
